The alphanumeric sort looks only at a name's first number, so "1.10 Summary" and "1.2 Intro" tie and stay in whatever order they had. Outline-numbered topics should sort by their dotted numbers, part by part, so that numbered maps come out in reading order.

`LMAlphanumericLess` measures the leading digits of both names and, when both have some, compares only those two runs. For "1.10 Summary" and "1.2 Intro", `da` and `db` are both 1, the runs are "1" and "1", and `c` is 0. The function therefore answers false in both directions. The caller sorts through a stable order, so the two topics stay as they were, and a chapter whose topics all start with "1." is not sorted at all.

I want to keep going after an equal first number, as long as a dot with a digit behind it follows in both names. Each part is compared with `LMCompareDigitRuns`, so leading zeros and very long numbers behave as they do for the first part. For the pair above, the first parts are equal, then 10 against 2 gives 1, and the "1.2" topic goes first. Comparing the remaining text as plain strings would be simpler, but it would put ".10" before ".2" and would also order "2 b" and "02 a", which the comment deliberately leaves tied. Reading the prefix as a decimal fraction would make 1.10 smaller than 1.2, which is wrong for outlines. The price is that true decimals are also read as parts, so "1.5" comes before "1.25", where today they tie.

When one number runs out of parts first, it is the smaller, so "1" comes before "1.1" and a heading precedes its subsections. A dot without a digit behind it ends the number, so "1. Intro" and "1 Intro" still tie. The result is a lexicographic comparison of lists of integers, so it remains a strict weak order, as the stable sort requires. The `backwards` flag reverses the whole numeric result, which puts "1.1" before "1", while numbered names still precede the others.

The comment on `LMAlphanumericLess` has to change, because equal first numbers no longer always tie. Tests should pin "1.2" against "1.10" in both directions, "1" against "1.1", the tie between "1." and "1", and the existing tie between "2 b" and "02 a".

@@ -69,6 +69,22 @@
   return n;
 }
 
+// Compares dotted numbers such as "2.10" part by part. A dot counts only when a digit follows it,
+// and the number that runs out of parts first is the smaller.
+int CompareDottedNumbers(SXStringView a, SXStringView b) {
+  while (true) {
+    const size_t da = LeadingDigits(a);
+    const size_t db = LeadingDigits(b);
+    const int c = LMCompareDigitRuns(a.substr(0, da), b.substr(0, db));
+    if (c != 0) return c;
+    const bool moreA = da + 1 < a.size() && a[da] == u'.' && LeadingDigits(a.substr(da + 1)) > 0;
+    const bool moreB = db + 1 < b.size() && b[db] == u'.' && LeadingDigits(b.substr(db + 1)) > 0;
+    if (!moreA || !moreB) return moreA ? 1 : (moreB ? -1 : 0);
+    a.remove_prefix(da + 1);
+    b.remove_prefix(db + 1);
+  }
+}
+
 std::vector<int32_t> Range(int32_t from, int32_t to) {
   std::vector<int32_t> v;
   for (int32_t i = from; i < to; ++i) v.push_back(i);
@@ -122,14 +138,15 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Names that start with equal numbers tie whatever follows, so "2 b" and "02 a" keep their order
-// in a stable sort. The backwards flag reverses only the comparison of numbers.
+// Names that start with equal dotted numbers tie whatever text follows, so "2 b" and "02 a" keep
+// their order in a stable sort, while "1.2 b" comes before "1.10 a". The backwards flag reverses
+// only the comparison of numbers.
 bool LMAlphanumericLess(SXStringView a, SXStringView b, bool backwards) {
   const size_t da = LeadingDigits(a);
   const size_t db = LeadingDigits(b);
   if ((da > 0) != (db > 0)) return da > 0;  // numbered names first in either direction
   if (da > 0) {
-    const int c = LMCompareDigitRuns(a.substr(0, da), b.substr(0, db));
+    const int c = CompareDottedNumbers(a, b);
     return backwards ? c > 0 : c < 0;
   }
   return a < b;
